With only one filter turret mounted, the Attach filter entry can offer a page for the turret that is not there. If turret 2 alone is mounted, or turret 1 alone with the turret order exchanged, the first filter page and its view button stand for the absent turret. The second view, which stands for the mounted one, is disabled, so its filter blocks cannot be assigned.

When exactly one turret is mounted, the first page and its button should stand for that turret. With both mounted, or neither, the turret order should decide as it does today.

The filter entry has two attach pages, and each one has to stand for one of the two turrets. Today that choice is a comparison of two booleans, `first != Exchanged()`. `Exchanged()` returns `FilterPosition()` from `ConnectFilter` and nothing more. Neither the `turret` lambda nor the two caption lambdas asks which turret is mounted, so the stored turret order alone decides what a page edits.

The second view is different, because it carries `BothTurrets` as its enabling condition. That function requires a mounted state of exactly 1 for both `FilterTurret1` and `FilterTurret2`. With one turret, the first page is therefore the only attach page whose view button is enabled. The cause of the fault is that these two rules do not meet: one disables the second page by presence, while the other gives out the turrets without regard to presence.

Take an instrument with turret 2 only and `FilterPosition()` false. For the first page, `first` is true and `Exchanged()` is false, so the comparison is true and the page gets `FilterTurret1`, the codes of `Filter1` and the caption `OptSelect1`. The second page gets `FilterTurret2` and `Filter2`, but its button is disabled. The operator is offered the absent turret and cannot choose the one that is there.

The mirrored case is turret 1 only with `FilterPosition()` true. The comparison is now false for the first page, which gets `FilterTurret2`, `Filter2` and `OptSelect2`. A component can hold that order with a single turret, since `FilterPosition` has a plain setter and is also read from setup files. I do not want the page to depend on that value being sensible when there is no order to speak of.

The rule I want is short. If exactly one turret is mounted, the first page stands for it and the second page stands for the other. In every other state the stored order decides, just as it does now. I put this in one function, `PageTurret(bool first)`, which returns the device index. It compares the two presence flags: when they differ, turret 1 belongs to the first page exactly when turret 1 is the mounted one, and when they are equal, the answer is `!Exchanged()`.

With the first example, the flags are false for turret 1 and true for turret 2. They differ, so turret 1 does not belong to the first page, and `PageTurret(true)` gives `FilterTurret2` while `PageTurret(false)` gives `FilterTurret1`. With the second example the flags are true and false, so `PageTurret(true)` gives `FilterTurret1` although `Exchanged()` is true. With both mounted and the order exchanged, the flags are equal and the first page still gets `FilterTurret2`, as it does today.

One other way would be to enable the second view whenever its own turret is mounted. That would make the mounted turret reachable, but the first button would still offer a turret that is absent. The comment beside the views also says that `optMenu_Click` falls back to `Filter1` unless both turrets are mounted, so the container would still open the wrong page. Correcting what the first page stands for fits that fallback and needs no change in the container.

I also considered putting the presence test inside `Exchanged()`. That would be a smaller change, but the function would then answer a question other than the one its name asks: it would report an exchange for an instrument with turret 2 only, where nothing is exchanged. Keeping `Exchanged()` as the plain stored order and adding the page's decision on top keeps the two facts apart, and each can be read on its own.

The decision is needed in three kinds of place: the device, the position codes and the button captions. At present each of them repeats the comparison in its own form, and the captions are written as two mirrored conditionals. If I taught only some of them about presence, a button could name one turret while its page edited the other. So all of them should ask `PageTurret`: `TurretCaption` for the text, `TurretPage` for the device and the codes, and `TurretCodes` to turn a device index into `Filter1` or `Filter2`.

The time of the decision matters as well. The present lambdas evaluate the exchange on each call, so a new turret order takes effect without rebuilding the pages. I keep that: `TurretCaption` and `TurretPage` capture only the boolean `first` and call `PageTurret` every time. A turret that is plugged in or taken away then changes the answer in the same way, and `AttachViews` is declared to let captions and enabling follow the devices when it refreshes.

There is one consequence to accept. Suppose both turrets are mounted in the normal order, the second page is open for turret 2, and turret 1 goes away. Turret 2 then moves to the first page, and the second page stands for the absent turret 1 behind a disabled button. Letting both pages stand for the single mounted turret would avoid that move, but it would show two buttons with the same caption. I prefer that the two pages always stand for different turrets.

With neither turret mounted there is nothing useful to assign, and the flags are equal, so the stored order still decides and the captions do not change. A mounted state other than 1 counts as absent, because I move the existing comparison with 1 into a small `Mounted` helper that `BothTurrets` uses too. This way the enabling of the second view and the choice of turret cannot disagree about what mounted means.

The types hold together without new includes. `Filter1` and `Filter2` are both `clsPositionCodes`, so `TurretCodes` can return either by reference. The page passes through `ListPage`, so it is built like the other name lists, and its model list still comes from `DbFilter`. Whether loading the first page then succeeds with turret 2 alone depends on how the views decide that a page's device is mounted; they probably ask the page for its device, but that still has to be checked.

A test should set the mounted states and `FilterPosition` directly and go through the combinations. With turret 2 alone, the first button should read `OptSelect2` and choosing a model on the first page should change `Filter2` and leave `Filter1` alone, for both values of `FilterPosition`. With turret 1 alone the same should hold with the turrets swapped. With both mounted, the existing assignment should be pinned for both orders, and the second view should be enabled only there. One more case should change the mounted states after the pages are built, so that the decision stays tied to the call.

@@ -4,7 +4,8 @@
  * functions reach the databases held in g_Zo at call time, so a page edits whatever objects g_Zo
  * holds then. User entry k of a page is code kFirstUser + k. The filter block page also writes the
  * block's three parts as codes kFirstBlockPart + k of their own databases and links them to the
- * block.
+ * block. The two filter turret pages share the turrets between them: with both turrets mounted in
+ * the order of the program's filter rows, with a single one so that the first page has it.
  */
 #include "settings/AttachPages.h"
 
@@ -59,19 +60,48 @@
     return [&text]() -> const std::string& { return text; };
 }
 
+bool Mounted(int turret)
+{
+    // Only a mounted state of exactly 1 counts, for either turret.
+    return g_Zo->IsMounted(turret) == 1;
+}
+
 bool BothTurrets()
 {
-    // Only a mounted state of exactly 1 counts, for either turret.
-    return g_Zo->IsMounted(DeviceIndex::FilterTurret1) == 1 && g_Zo->IsMounted(DeviceIndex::FilterTurret2) == 1;
-}
-
-// The first filter page edits the turret that the program's first filter
-// row stands for, the second page the other one; each view button names the
-// turret its page edits.
+    return Mounted(DeviceIndex::FilterTurret1) && Mounted(DeviceIndex::FilterTurret2);
+}
+
+// The stored turret order: true when the program's first filter row stands
+// for turret 2. It says nothing about which turrets are mounted.
 bool Exchanged()
 {
     // FilterPosition's value is taken as a bool.
     return g_Zo->ConnectFilter->FilterPosition();
+}
+
+// The device index of the turret that a filter page edits, the first page
+// or the second. The two pages always stand for different turrets.
+int PageTurret(bool first)
+{
+    const bool mounted1 = Mounted(DeviceIndex::FilterTurret1);
+    const bool mounted2 = Mounted(DeviceIndex::FilterTurret2);
+    // The second page is enabled with both turrets only, so a turret that is
+    // mounted alone belongs to the first page, whatever the stored order.
+    // Otherwise the first page edits the turret that the program's first
+    // filter row stands for.
+    const bool turret1First = mounted1 != mounted2 ? mounted1 : !Exchanged();
+    return first == turret1First ? DeviceIndex::FilterTurret1 : DeviceIndex::FilterTurret2;
+}
+
+// The caption of a filter page's view button, which names the turret that
+// the page edits.
+std::function<const std::string&()> TurretCaption(bool first)
+{
+    // The turret is decided on each call, so the caption follows the devices and the order.
+    return [first]() -> const std::string& {
+        const LangAttachFilterCtl& t = g_LangAttachFilterCtl;
+        return PageTurret(first) == DeviceIndex::FilterTurret1 ? t.OptSelect1 : t.OptSelect2;
+    };
 }
 
 std::string Text(const QVariant& value)
@@ -118,6 +148,14 @@
     return *g_Zo->DBObjective;
 }
 
+// The model codes of the filter turret with that device index.
+clsPositionCodes& TurretCodes(int turret)
+{
+    if (turret == DeviceIndex::FilterTurret1)
+        return *g_Zo->Filter1;
+    return *g_Zo->Filter2;
+}
+
 // A field of a user objective that is chosen from one of the database's lists.
 Field ObjectiveList(const char* control, const std::string* caption, int16_t (clsDBObjective::*get)(int) const,
                     void (clsDBObjective::*set)(int, int16_t), const std::vector<std::string>& (clsDBObjective::*items)() const)
@@ -145,6 +183,17 @@
     // The setting is copied into the factory, so each call builds a new page from the same
     // functions.
     return [setting](QWidget* parent) { return new AttachListCtl(setting, parent); };
+}
+
+// The attach page of a filter turret, the first page or the second.
+Create TurretPage(bool first)
+{
+    // Device and codes both ask PageTurret on each call, so a turret that comes or goes and an
+    // exchange take effect without rebuilding the page.
+    return ListPage({[first] { return PageTurret(first); },
+                     [first]() -> clsPositionCodes& { return TurretCodes(PageTurret(first)); },
+                     []() -> const clsNameDatabase& { return *g_Zo->DbFilter; },
+                     &g_LangAttachFilterCtl.LblModel});
 }
 
 Create DatabasePage(const std::string* title, std::vector<Field> fields)
@@ -247,29 +296,12 @@
 SettingPage* MakeAttachFilter(QWidget* parent)
 {
     const auto& t = g_LangAttachFilterCtl;
-    // Turret 1's page when `first` is the turret the first filter row stands for.
-    auto turret = [](bool first) {
-        // A page edits Turret1 exactly when first differs from Exchanged(). The first page
-        // therefore edits Turret1 unless the turrets are exchanged, and the second page edits the
-        // other turret. Device and codes are decided on each call, so an exchange takes effect
-        // without rebuilding the page.
-        return AttachListCtl::Setting{
-            [first] { return first != Exchanged() ? DeviceIndex::FilterTurret1 : DeviceIndex::FilterTurret2; },
-            [first]() -> clsPositionCodes& {
-                if (first != Exchanged())
-                    return *g_Zo->Filter1;
-                return *g_Zo->Filter2;
-            },
-            []() -> const clsNameDatabase& { return *g_Zo->DbFilter; }, &g_LangAttachFilterCtl.LblModel};
-    };
-    // BothTurrets is passed with the second turret's view; optMenu_Click likewise falls back to
-    // Filter1 unless both turrets are mounted.
+    // BothTurrets is passed with the second page's view; optMenu_Click likewise falls back to
+    // Filter1 unless both turrets are mounted. PageTurret therefore gives a turret that is mounted
+    // alone to the first page.
     return new AttachViews(
-        {{Page::Filter1, "AttachFilter1Ctl1",
-          [&t]() -> const std::string& { return Exchanged() ? t.OptSelect2 : t.OptSelect1; }, ListPage(turret(true))},
-         {Page::Filter2, "AttachFilter2Ctl1",
-          [&t]() -> const std::string& { return Exchanged() ? t.OptSelect1 : t.OptSelect2; }, ListPage(turret(false)),
-          BothTurrets},
+        {{Page::Filter1, "AttachFilter1Ctl1", TurretCaption(true), TurretPage(true)},
+         {Page::Filter2, "AttachFilter2Ctl1", TurretCaption(false), TurretPage(false), BothTurrets},
          {Page::DBFilter, "AttachDBFilter1Ctl1", Caption(t.OptDB),
           DatabasePage(
               &t.LblAddDB,
